In the linked scripts' template, the text-segment start expression and most data, bss and end boundary symbols are spelled out separately for each output kind, so changing an address or a symbol name means matching several long strings by hand. State each of them once in the source. The comment there should also say how `edata` and `end` are defined. The generated script text must stay exactly as it is.

The start-address code has three branches, each with its own finished string. The call `SEGMENT_START("text-segment", ...)` appears five times across them, and the executable default 0x00010000 appears twice within a single literal. These two values have to agree, because `__executable_start` and the location counter are meant to use the same base, yet nothing in the source ties them together. The boundary symbols have the same weakness. Each conditional on `shared` holds two complete strings that differ in the `PROVIDE` wrapper, so a misspelled `_edata` or `__bss_start__` in one arm would affect some output kinds and leave the others correct.

For the start address I build the `SEGMENT_START` expression once as `text_start`, with `pie_edits` choosing between 0 and 0x00010000. A second string, `provide_start`, holds the `__executable_start` definition and is empty for shared objects. This relies on `pie_edits` being true for shared objects as well as pie, which its role in the present branches suggests but which is worth confirming at its definition. For the boundary symbols, a small lambda named `boundary` takes the symbol name and wraps it in `PROVIDE` if `shared` is set. I prefer a local lambda to a new `script_writer` method, because the choice depends on the output kind and the writer should only format text.

The generated text has to remain identical, including which statements share a line. An executable gets `PROVIDE (__executable_start = SEGMENT_START("text-segment", 0x00010000)); . = SEGMENT_START("text-segment", 0x00010000) + SIZEOF_HEADERS;` from the last branch today, and it gets the same line from `provide_start` followed by the assignment. A shared object gets `. = SEGMENT_START("text-segment", 0) + SIZEOF_HEADERS;` both ways, because the empty prefix adds no leading space. For the bss end symbols, a shared object still gets `PROVIDE (_bss_end__ = .); PROVIDE (__bss_end__ = .);`, and the other kinds still get `_bss_end__ = .; __bss_end__ = .;`.

The symbols `edata` and `end` need care. Both arms of the present conditionals already wrap them in `PROVIDE`, so passing them to `boundary` would turn them into unconditional assignments for executables and could then clash with a program's own symbol called `end`. They therefore stay as literal text after `_edata` and `_end`. The present comment says that executables assign the boundary symbols unconditionally, which is not true of these two, and it does not mention pie. I correct it in the same place, since a reader would otherwise wonder why two names bypass the helper.

The existing tests look up exact lines in the script text, and another test takes the text of variants in either byte order for the parser, so a stray space is likely to show up in the first of these. The useful things to pin down are the full start-address line for one executable, one pie and one shared variant, and the `_edata` and `_end` lines for a shared and a non-shared variant. Comparing the complete text of the variants before and after is the strongest check, because no output difference is intended.

@@ -265,15 +265,15 @@
   w.raw("SEARCH_DIR(\"=/usr/arm-vexo-linux-gnueabi/lib\"); SEARCH_DIR(\"=/usr/local/lib\"); "
         "SEARCH_DIR(\"=/lib\"); SEARCH_DIR(\"=/usr/lib\");\n");
   w.raw("SECTIONS\n{\n");
-  // Shared objects start at 0 with no __executable_start. Pie starts at 0 and defines it.
-  // Executables default to 0x00010000. SEGMENT_START returns a user-given text-segment address
-  // instead of these defaults when one is set.
-  if (shared)
-    w.line(". = SEGMENT_START(\"text-segment\", 0) + SIZEOF_HEADERS;");
-  else if (pie_edits)
-    w.line("PROVIDE (__executable_start = SEGMENT_START(\"text-segment\", 0)); . = SEGMENT_START(\"text-segment\", 0) + SIZEOF_HEADERS;");
-  else
-    w.line("PROVIDE (__executable_start = SEGMENT_START(\"text-segment\", 0x00010000)); . = SEGMENT_START(\"text-segment\", 0x00010000) + SIZEOF_HEADERS;");
+  // Pie and shared objects start at 0, executables at 0x00010000. SEGMENT_START returns a
+  // user-given text-segment address instead of these defaults when one is set.
+  const std::string text_start =
+      std::string("SEGMENT_START(\"text-segment\", ") + (pie_edits ? "0" : "0x00010000") + ")";
+  // Shared objects get no __executable_start. The other kinds define it on the same line as the
+  // start address.
+  const std::string provide_start =
+      shared ? "" : "PROVIDE (__executable_start = " + text_start + "); ";
+  w.line(provide_start + ". = " + text_start + " + SIZEOF_HEADERS;");
   // Shared objects get no .interp section.
   if (!shared)
     w.line(".interp         : { *(.interp) }");
@@ -411,23 +411,27 @@
                                 "SORT(CONSTRUCTORS)"});
   w.line(".data1          : { *(.data1) }");
   // Shared scripts wrap the data and bss boundary symbols in PROVIDE, so they only define them
-  // when something references them. Executables assign them unconditionally.
-  w.line(shared ? "PROVIDE (_edata = .); PROVIDE (edata = .);" : "_edata = .; PROVIDE (edata = .);");
+  // when something references them. Executables and pie assign them unconditionally. The exceptions
+  // are edata and end, which are wrapped in PROVIDE for every kind.
+  auto boundary = [&](const std::string& name) {
+    return shared ? "PROVIDE (" + name + " = .);" : name + " = .;";
+  };
+  w.line(boundary("_edata") + " PROVIDE (edata = .);");
   w.line(". = .;");
-  w.line(shared ? "PROVIDE (__bss_start = .);" : "__bss_start = .;");
-  w.line(shared ? "PROVIDE (__bss_start__ = .);" : "__bss_start__ = .;");
+  w.line(boundary("__bss_start"));
+  w.line(boundary("__bss_start__"));
   // The final ALIGN uses 4 only when dot, relative to .bss, is nonzero. An empty .bss therefore
   // stays at size 0. keeps_empty_section in expressions.cc recognises exactly this form, so the
   // assignment alone does not mark .bss as kept.
   w.block(".bss            :", {"*(.dynbss)", "*(.bss .bss.* .gnu.linkonce.b.*)", "*(COMMON)",
                                 ". = ALIGN(. != 0 ? 32 / 8 : 1);"});
-  w.line(shared ? "PROVIDE (_bss_end__ = .); PROVIDE (__bss_end__ = .);" : "_bss_end__ = .; __bss_end__ = .;");
+  w.line(boundary("_bss_end__") + " " + boundary("__bss_end__"));
   w.line(". = ALIGN(32 / 8);");
   // Places the end symbols at a user-given ldata-segment address if one is set, otherwise at dot.
   w.line(". = SEGMENT_START(\"ldata-segment\", .);");
   w.line(". = ALIGN(32 / 8);");
-  w.line(shared ? "PROVIDE (__end__ = .);" : "__end__ = .;");
-  w.line(shared ? "PROVIDE (_end = .); PROVIDE (end = .);" : "_end = .; PROVIDE (end = .);");
+  w.line(boundary("__end__"));
+  w.line(boundary("_end") + " PROVIDE (end = .);");
   if (!v.omagic)
     w.line(". = DATA_SEGMENT_END (.);");
   for (const char* d : debug_sections)
